The file-call result tests say little about a last error that is not zero when the call's own result should decide. Cover such errors beside valid sizes, an oversized file and complete transfers, plus a size of 8 GiB - 1 and a transfer that fails part way, so that a check trusting the wrong value is caught.

The last error means something only when the call's own result says so. For a size, that is a low part of 0xFFFFFFFF with a non-zero error; for a transfer, it is a failed call or, for a write, a wrong count. The size list ends with one stale error, 87 beside a size of 25. The oversized entries just above it, 25 with high part 1 and 0xFFFFFFFE with high part 0x7FFFFFFF, both pass error 0. A check that reported the last error for an oversized file whenever that error was non-zero would satisfy these entries.

I extend the two parameter lists rather than write separate tests, because the fields already express these inputs and the test bodies need no change. The new entries go at the end of each list, so the index of every existing case stays the same.

For sizes, {25, 1, 87} must give "Failed to get file size. Win32 Error Code: 223.", not 87. {0xFFFFFFFF, 1, 0} is 8 GiB - 1 bytes: its low part looks like a failure, the zero error says it is not one, and the high part must still lead to 223. A check that accepted the size as soon as it saw a zero error would fail here. {0xFFFFFFFE, 0, 6} sits one below the failure marker and must be accepted, and so must an empty file with 87.

For transfers, 10 of 10 and 0 of 0 bytes with error 87 must pass in both directions. A failed call that moved 4 of 10 bytes with error 112 must report 112 in both directions; in particular, the read check must not fall back to its "Readed wrong byte count" text. These expectations follow from the contract in io_result_checks.h, so I expect the present checks to meet them. I leave out a failed read with error 0, because that contract does not set a separate message for it.

@@ -69,7 +69,14 @@
         t_size_case{25, 1, 0, "Failed to get file size. Win32 Error Code: 223."},
         t_size_case{0xFFFFFFFEu, 0x7FFFFFFFu, 0, "Failed to get file size. Win32 Error Code: 223."},
         // A stale error with a valid size is not a failure.
-        t_size_case{25, 0, 87, std::nullopt}));
+        t_size_case{25, 0, 87, std::nullopt}, t_size_case{0, 0, 87, std::nullopt},
+        // One below the failure marker, so the error is still stale.
+        t_size_case{0xFFFFFFFEu, 0, 6, std::nullopt},
+        // A stale error does not take the place of 223.
+        t_size_case{25, 1, 87, "Failed to get file size. Win32 Error Code: 223."},
+        // 8 GiB - 1 bytes: the low part reads like a failure, the error is 0 and the high part
+        // still counts.
+        t_size_case{0xFFFFFFFFu, 1, 0, "Failed to get file size. Win32 Error Code: 223."}));
 
 struct t_transfer_case
 {
@@ -122,6 +129,13 @@
                                       "Failed to write file. Win32 Error Code: 29."},
                       t_transfer_case{TRUE, 0, 0xFFFFFFFFu, 0,
                                       "Readed wrong byte count: 0. Expected: 4294967295.",
-                                      "Failed to write file. Win32 Error Code: 29."}));
+                                      "Failed to write file. Win32 Error Code: 29."},
+                      // A stale error beside a complete transfer is not a failure.
+                      t_transfer_case{TRUE, 10, 10, 87, std::nullopt, std::nullopt},
+                      t_transfer_case{TRUE, 0, 0, 87, std::nullopt, std::nullopt},
+                      // A call that failed part way reports its error, not the byte count.
+                      t_transfer_case{FALSE, 4, 10, 112,
+                                      "Failed to read file data. Win32 Error Code: 112.",
+                                      "Failed to write file. Win32 Error Code: 112."}));
 
 }  // namespace
